The float comparison helper in the noise scene tests promises a tolerance of n units in the last place of the expected value, but an expected value of exactly -1 gets no tolerance at all, and -0.5 gets only half of it. The curves under test are sines, so -1 is a natural value to expect. A value and its negation should get the same tolerance, and a check should pin that down.

`withinUlps` measures one unit in the last place of `b` by stepping from `b` towards `2.0f * b + 1.0f` with `std::nextafter`. For a positive `b` the target lies above `b`, so the step goes away from zero and gives the spacing I want. For a negative `b` the direction depends on the value: below -1 the target is further from zero, between -1 and 0 it lies above `b`, in the direction of zero, and at exactly -1 the target is `b` itself.

The last two situations cause the trouble. With `b = -1.0f` the target is -1, `std::nextafter` returns its first argument, and `tol` is 0 whatever `n` is. The neighbour -1 - 2^-23 is therefore rejected with `n = 1`, although 1 + 2^-23 is accepted against 1. With `b = -0.5f` the target is 0, and the step towards zero enters the next finer binade. That makes `tol` 2^-25, while `b = 0.5f` gets 2^-24. The same halving affects the other negative powers of two between -1 and 0. A negative value inside a binade, such as -0.75, gets the right tolerance because the spacing is equal on both sides.

I take the magnitude of `b` first and step from there towards infinity. The sign then plays no part, and the step is always the spacing on the side away from zero. For -1 this gives 2^-23 and for -0.5 it gives 2^-24, the same as for 1 and 0.5. A special case for -1 would leave the halved tolerance at -0.5, and raising `n` in a caller would not help at -1, where any multiple of zero is still zero. Googletest's own `EXPECT_FLOAT_EQ` allows four units, which is looser than the one unit that `WarpedSines` probably relies on.

For a positive `b` the tolerance is what it is today, because both forms step upwards to the same neighbour. Negative expectations change only at -1 and at the powers of two closer to zero, so the existing curve cases should keep their present strictness unless one of them is such a value. Zero keeps its separate tolerance of 1e-30, since the spacing next to zero is a subnormal number and says little about a computed result. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The helper decides what the curve checks accept, so it deserves a test of its own. I use 0.5, 0.75, 1, 1.5 and 2 with both signs and write their spacings as exact powers of two, so the expectation does not repeat the computation in the helper. One unit on either side must pass with `n = 1`, two units must fail with `n = 1`, and two units must pass with `n = 2`. The rejections matter as much as the acceptances, because a tolerance that is too wide would hide real errors. All these sums are exactly representable in single precision, so rounding cannot blur the limits. Two short checks cover an expected zero.

@@ -7,17 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 namespace ns = demo::noisescene;
 
-// |a - b| within n units in the last place of b.
+// |a - b| within n units in the last place of b. The unit is the step from |b|
+// away from zero, so b and -b get the same tolerance.
 ::testing::AssertionResult withinUlps(float a, float b, int n) {
-    float tol = std::fabs(std::nextafter(b, 2.0f * b + 1.0f) - b) * static_cast<float>(n);
+    float size = std::fabs(b);
+    float tol = (std::nextafter(size, std::numeric_limits<float>::infinity()) - size) * static_cast<float>(n);
     if (b == 0.0f) tol = 1e-30f;
     if (std::fabs(a - b) <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " is not within " << n << " ulp of " << b;
+}
+
+TEST(WithinUlps, ToleranceIsTheSameForBothSigns) {
+    struct Case {
+        float size, ulp;
+    } cases[] = {
+        {0.5f, 0x1p-24f}, {0.75f, 0x1p-24f}, {1.0f, 0x1p-23f}, {1.5f, 0x1p-23f}, {2.0f, 0x1p-22f},
+    };
+    for (const Case& c : cases) {
+        for (float b : {c.size, -c.size}) {
+            SCOPED_TRACE(b);
+            EXPECT_TRUE(withinUlps(b + c.ulp, b, 1));
+            EXPECT_TRUE(withinUlps(b - c.ulp, b, 1));
+            EXPECT_FALSE(withinUlps(b + 2.0f * c.ulp, b, 1));
+            EXPECT_FALSE(withinUlps(b - 2.0f * c.ulp, b, 1));
+            EXPECT_TRUE(withinUlps(b + 2.0f * c.ulp, b, 2));
+            EXPECT_TRUE(withinUlps(b - 2.0f * c.ulp, b, 2));
+        }
+    }
+    EXPECT_TRUE(withinUlps(0.0f, 0.0f, 1));
+    EXPECT_FALSE(withinUlps(1e-6f, 0.0f, 1));
 }
 
 TEST(NoiseScene, WarpedSines) {
